An image block in a Slack message can carry a title, but the message view ignores it: only the picture appears. Readers lose the caption the sending app wrote, which is often the one line that says what a chart or screenshot shows. Show the title as text above the picture, in the same style as other message text, wrapped to the available width and with a small space between the two. The block has to grow so that the title and the whole picture fit. An image block without a title must look exactly as it does today.

`BupVisImage` takes only two things from its `TopBupImage`: the picture's URL and its size. The record also offers `title()`, and the constructor never reads it. The caption is therefore left out while the visual is being built, and neither layout nor painting reads it later from the block that the visual keeps. The block's `size` is simply `shown`, the scaled picture, and `paint()` places the picture at the block's own origin.

The title should be a sub-item made with `makeSubText`, not a string drawn directly in `paint()`. A plain `drawText` call would be shorter, but it would need its own wrapping and measuring, and it would show Slack markup such as emoji names as raw text. `RichText` already does the wrapping and measuring, and `layOut()` skips the work when neither the width nor the text has changed. The cost is that the constructor now needs the style and the world, so the construction in the `TopBup::Image` case has to pass `m_style` and `m_world`, just as the `Actions` case next to it does.

I create the title after the image, so the picture remains the block's first sub-item. The two never overlap, so this order should not matter for hit-testing, but it leaves any code that expects the picture first undisturbed. When `title()` is empty no item is made and the `title` pointer stays null, and both layout and painting test that pointer.

In `runLayout()` the picture is scaled and requested as before, because the title should not shrink it. The title is then laid out at the full width `W` and put at the block's top left corner. The picture starts below it, after a gap of a quarter of a line height. The block's height is that offset plus the picture's height, and its width is the larger of the two widths. If the width stayed that of the picture, a long caption over a small picture would reach outside the block's rectangle, and clipping or hit-testing based on that rectangle would go wrong there.

Take `W` 600, a line height of 16 and a picture of 1200 × 900 with a title that lays out at 120 × 16. At present the picture is scaled to 400 × 300, the block is 400 × 300, and the title appears nowhere. With the title shown, the picture is still 400 × 300 but sits at y 20, which is 16 for the text plus 4 for the gap, and the block becomes 400 × 320. The same picture without a title gives an offset of 0 and a block of 400 × 300, exactly as now.

A small picture shows why the width matters. With the same `W` and line height, a 50 × 50 picture under a title that measures 200 × 16 gives a 50 × 50 block today. It becomes 200 × 70, with the picture still at the left edge. A title too long for one line wraps at `W`, and its full height then pushes the picture down.

The picture's position now has to be stored in `image->pos`, and `paint()` has to add it to `at`. Hit-testing and repaints for an arriving picture probably work from the same sub-item position, so they should follow without further changes, but a test should confirm it. One more thing to check is that a title can cause a new layout by itself, for instance when an emoji in it arrives. The picture is then requested again at an unchanged size, and I expect the image listener to treat that as no change.

A test should lay out an image block with a title and check that the picture's position lies below the text, that the block's height is the offset plus the picture's height, and that a hit on the moved picture still returns its link. A second case should use a title wider than the picture and check the block's width. A third should pin the block without a title to the picture's size, with the picture at the origin.

@@ -408,17 +408,22 @@
 };
 
 struct BupVisImage : BupVis {
-    BupVisImage(BupsView* owner, const TopBup& block) : BupVis(Image, owner, block)
+    BupVisImage(BupsView* owner, const TopBup& block, const AttachViewStyle& style, SkWorld world)
+        : BupVis(Image, owner, block)
     {
         const TopBupImage b = block.toImage();
         image = makeSubImage(b.imageUrl());
+        // Most pictures have no title; then no item is made and the picture fills the block.
+        const QString caption = b.title();
+        if (!caption.isEmpty())
+            title = makeSubText(style.data(), world, {caption, false});
         imageSize = b.size();
         // A block that gives no usable size is treated as 300 × 300.
         if (imageSize.width() < 1 || imageSize.height() < 1)
             imageSize = QSize(300, 300);
     }
 
-    void runLayout(int W, const AttachViewStyleData*) override
+    void runLayout(int W, const AttachViewStyleData* s) override
     {
         QSize shown = imageSize;
         // Fits the picture into a box twice as wide as high: with W 600, a picture of 1200 × 900
@@ -427,15 +432,31 @@
             shown = shown.scaled(W, W / 2, Qt::KeepAspectRatio);
         // Asked for on each layout, because here the shown size follows the width.
         image->ask(shown);
-        size = shown;
-    }
-
-    void paint(QPainter* p, const AttachViewStyleData*, const QPoint& at, const QRect& clip) const override
-    {
-        drawImage(p, image->image, clip, [&](const QSize&) { return at; });
+        int top = 0;
+        int blockW = shown.width();
+        // The title goes above the picture, a quarter of a line apart: a one-line title 16 high
+        // with a line height of 16 puts the picture at y 20.
+        if (title) {
+            layOut(title->text, W);
+            title->pos = QPoint(0, 0);
+            const QSize sz = title->text.size();
+            // A title wider than the picture makes the block wider, so that it stays inside.
+            blockW = qMax(blockW, sz.width());
+            top = sz.height() + s->lineHeight / 4;
+        }
+        image->pos = QPoint(0, top);
+        size = QSize(blockW, top + shown.height());
+    }
+
+    void paint(QPainter* p, const AttachViewStyleData* s, const QPoint& at, const QRect& clip) const override
+    {
+        if (title)
+            title->text.draw(p, at + title->pos, s->normalPalette, clip);
+        drawImage(p, image->image, clip, [&](const QSize&) { return at + image->pos; });
     }
 
     SubImage* image;
+    SubText* title = nullptr;
     QSize imageSize;
 };
 
@@ -663,7 +684,7 @@
                 made = new BupVisDivider(this, b);
                 break;
             case TopBup::Image:
-                made = new BupVisImage(this, b);
+                made = new BupVisImage(this, b, m_style, m_world);
                 break;
             case TopBup::Actions:
                 made = new BupVisWags(this, b, m_style, m_world);
